ReadRegularFile finds out that a file is over its size limit only by reading it from the start until the limit is passed. A file far too large therefore costs up to the full limit in disk reads and memory before it is refused, and the caller's string is left holding that useless part. Where the file can be positioned at the limit, an oversized file should be refused before its contents are read into the string, with the same reason text and the string left empty. Files within the limit, including those of exactly that size, must still be read whole.

ReadRegularFile clears bytes and then loops over 65536-byte blocks. The only size check sits inside that loop, just before each append, so it compares what has been collected so far plus the new block with maxBytes. The check is correct, but it can only fail once the loop has worked its way up to the limit. The cost of refusing a file is therefore set by the limit and not by the fact that the file is too large.

Take maxBytes of 1048576 and a file of 10485760 bytes. Today sixteen blocks are read and appended, bytes grows to 1048576, and the seventeenth block makes the sum 1114112, which is refused. The caller gets false and "it is larger than 1048576 bytes", together with a megabyte of text that has no use. Position files, the download list and reply layouts all go through this function with limits of their own, so the waste grows with whichever limit applies.

The question can be answered directly: a file is larger than maxBytes exactly when it has a byte at offset maxBytes, counting from zero. The stream's buffer supports seeking, so I can seek to that offset, ask sgetc for one character, and refuse if there is one. For the same example, that is one seek and one refill of the buffer, after which the function returns false with the same text and an empty bytes. A file of exactly 1048576 bytes gives end of file at that offset, so the function seeks back to 0 and the loop reads the sixteen blocks as it does now.

The obvious alternative is to seek to the end and compare the reported size with the limit. I prefer to look for a real byte, because some special file systems report a size for regular files that does not match what reading them yields. A file there with ten readable bytes and a reported size of 4096 would be refused under a limit of 100, although it is accepted today. Looking for the byte keeps the decision tied to content, which is also what the loop counts.

The look must not turn a readable file into a failure. If the seek to the limit fails, the position is most likely unchanged, so the result is Unknown and the loop reads on with its own check. A limit above half the range of off_t is also Unknown, without any seek. That covers callers who pass a huge number to mean no limit, and it leaves room for a block read from the offset without the end of that read overflowing off_t. If the look succeeds but the return to the start fails, the function has to report the system's error, because reading on from the wrong place would return an empty string as if it were the file.

I work on the buffer through pubseekpos and sgetc instead of seekg and peek on the stream. Reaching end of file in the look is the normal outcome for a file within its limit, and through the stream it would set eofbit, which would then have to be cleared before the loop. A read error during the look is probably kept by the buffer as its first error, so ReadError should still report it after the loop; that is worth confirming against underflow.

The check in the loop stays. It covers the Unknown cases and a file that grows between the look and the read, and it still guarantees that bytes never exceeds maxBytes. Both places need the same sentence, so I build it in one small function. Callers can notice two differences: bytes is empty after an early refusal, and a file that is both too large and unreadable somewhere before the limit is now reported as too large instead of with the read error.

Tests should pin the boundary. With a limit of 16, a file of 16 bytes is returned whole, while one of 17 bytes gives false, "it is larger than 16 bytes" and an empty string. With a limit of 0, an empty file succeeds and a file of one byte is refused. A small file read with the largest std::uintmax_t value as its limit should come back complete, which exercises the Unknown path. A file of several blocks within its limit should be compared byte for byte, to show that reading really restarts at offset 0.

@@ -7,6 +7,7 @@
 #include "common/filestream.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "common/fileaccess.h"
 
@@ -68,6 +69,31 @@
         setstate(std::ios_base::failbit);
 }
 
+namespace {
+
+std::string TooLargeReason(std::uintmax_t maxBytes)
+{
+    return "it is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// What a look at one position finds; Unknown when the position could not be reached.
+enum class ByteAt { Present, Absent, Unknown };
+
+// Seeks buffer to position and looks for a byte there. After Present and Absent the buffer no
+// longer stands where it stood before.
+ByteAt FindByteAt(std::streambuf& buffer, std::uintmax_t position)
+{
+    // Half the range of off_t leaves room for the block that is read from position on.
+    if (position > static_cast<std::uintmax_t>(std::numeric_limits<off_t>::max() / 2))
+        return ByteAt::Unknown;
+    const std::streampos target(static_cast<std::streamoff>(position));
+    if (buffer.pubseekpos(target, std::ios_base::in) == std::streampos(std::streamoff(-1)))
+        return ByteAt::Unknown;
+    return buffer.sgetc() == std::streambuf::traits_type::eof() ? ByteAt::Absent : ByteAt::Present;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::uintmax_t maxBytes,
                      std::string& reason)
 {
@@ -77,13 +103,26 @@
         return false;
     }
     bytes.clear();
+    // A byte at offset maxBytes means the file is too large, whatever comes before it. The look
+    // goes through the buffer, so meeting the end of the file there sets no state on the stream.
+    const ByteAt pastLimit = FindByteAt(*in.rdbuf(), maxBytes);
+    if (pastLimit == ByteAt::Present) {
+        reason = TooLargeReason(maxBytes);
+        return false;
+    }
+    if (pastLimit == ByteAt::Absent
+        && in.rdbuf()->pubseekpos(0, std::ios_base::in) == std::streampos(std::streamoff(-1))) {
+        reason = SystemErrorText(errno);
+        return false;
+    }
     std::array<char, 65536> block{};
     // read fails on the last, short block, but gcount still holds its bytes.
     while (in.read(block.data(), block.size()) || in.gcount() > 0) {
         // The check comes before appending, so bytes never exceeds maxBytes; a file of exactly
-        // maxBytes passes.
+        // maxBytes passes. It catches a file that grows after the look above, or one that the look
+        // could not judge.
         if (bytes.size() + static_cast<std::size_t>(in.gcount()) > maxBytes) {
-            reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
+            reason = TooLargeReason(maxBytes);
             return false;
         }
         bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
